The colour checks on the status monitor and the conference lines can fail to test what they are meant to. If one of the tiles 11, 12 or 13 is missing or lies outside the picture, the monitor test crashes or compares a meaningless colour. The conference test passes when no line is drawn. Both should fail clearly, with the tile's number or the count of lines, so that a broken screen is noticed.

The two colour checks share a weakness: they take for granted that the thing whose colour they read exists. In monitorTiles, the lambda at dereferences monitor.tile(n), then the item's box(), and then reads a pixel of shot. In conferenceTab, a range-for over tab.viewer()->lines() compares each pen colour with #ffcc00, and nothing there requires the container to hold anything.

For the monitor this makes a failure hard to read. If tile 13 is absent, tile("13") probably returns null, so the present lambda dereferences a null pointer and the test program dies without naming the tile. If the tile exists but its sampling point falls outside the grabbed viewport, QImage::pixel has no defined result, and the QCOMPARE against #ffffff reports a colour mismatch although the real fault is the position. With the new code the first case fails in QVERIFY2 with the text 13, and the second fails the same way on shot.valid, before any colour is compared.

The conference check is worse, because it can pass wrongly. With three groups and an empty lines() the loop body does not run, and the test goes on to the buttons as if the lines were right. The viewer shows the own extension on top with its parties below, joined by straight lines. Three groups therefore mean two parties, and one straight line cannot join both of them to the tile above. I require at least two lines that are visible and belong to the viewer's canvas. An empty container then gives the message "0 lines drawn", while two yellow lines pass as before. I do not demand an exact number, because a join may be built from several segments and that is the viewer's own affair. The colour comparison still covers every line in the container, including any that is not counted as drawn.

In monitorTiles I move the computation of the point into its own lambda, spot, which already returns device pixels. The validity check and the colour reading then use the same point, also on a scaled screen. The checks cannot go inside at, since QVERIFY2 returns without a value and the lambda has to return a QColor. A short loop in the test function runs them first, and it tests the tile and its box before it calls spot. The three QCOMPARE lines can stay as they are, so a wrong colour is still reported at the line of its tile.

I also consider sampling the conference lines from a picture, as the monitor test does for its tiles. The midpoint of a line may be covered by a tile, and a thin line may be blended with the background by antialiasing, so an exact pixel colour would be a fragile expectation. Counting the visible lines closes the gap without that risk. The sampled positions and the expected colours do not change, so a correct screen passes as it does today.

@@ -45,11 +45,19 @@
         QApplication::processEvents();
         const QImage shot = monitor.viewport()->grab().toImage();
         QVERIFY(shot.save("status_monitor.png"));
-        const auto at = [&](const char* n) {
+        // The picture's pixel near the left edge of a tile's box.
+        const auto spot = [&](const char* n) {
             const QRectF r = monitor.tile(n)->item().box()->sceneBoundingRect();
             const QPoint p = monitor.mapFromScene(QPointF(r.left() + 8, r.center().y()));
-            return QColor(shot.pixel(p * shot.devicePixelRatio()));
+            return p * shot.devicePixelRatio();
         };
+        // A tile that is missing or outside the picture has no colour to
+        // compare: it fails here, by its number.
+        for (const char* n : {"11", "12", "13"}) {
+            QVERIFY2(monitor.tile(n) && monitor.tile(n)->item().box(), n);
+            QVERIFY2(shot.valid(spot(n)), n);
+        }
+        const auto at = [&](const char* n) { return QColor(shot.pixel(spot(n))); };
         QCOMPARE(at("11"), QColor("#ffcc00"));
         QCOMPARE(at("12"), QColor("#ff0000"));
         QCOMPARE(at("13"), QColor("#ffffff"));
@@ -70,7 +78,14 @@
         QVERIFY(tab.grab().save("connection_tab.png"));
         QCOMPARE(tab.infoField()->displayState(), 5);
         QCOMPARE(tab.viewer()->groups().size(), size_t(3));
-        for (const auto& line : tab.viewer()->lines()) QCOMPARE(line->pen().color(), QColor("#ffcc00"));
+        // Two parties below the own extension take at least two lines; without
+        // the count the colours would also pass with no line at all.
+        int drawn = 0;
+        for (const auto& line : tab.viewer()->lines()) {
+            QCOMPARE(line->pen().color(), QColor("#ffcc00"));
+            if (line->isVisible() && line->scene() == tab.viewer()->canvas()) ++drawn;
+        }
+        QVERIFY2(drawn >= 2, qPrintable(QString("%1 lines drawn").arg(drawn)));
         // Hanging up, picking up and parking say so under their pictures.
         QStringList texts;
         for (const char* n : {"hangup", "pickup", "park"}) {
